The pipe tests do not cover a peek whose buffer is larger than what waits in the pipe. Check that such a peek copies just the bytes present, on an empty pipe and after the writer has gone, because callers peek precisely to avoid blocking.

PeekCountsAndLeavesTheBytes ends by reading the 11 bytes of "hello world" and checking that Available() answers 0. That is a check of the total alone, so nothing there shows what a peek does when it is given a real buffer and the pipe has nothing to put in it. This is the case where a careless implementation would block: the write end is still open, and a descriptor read for 64 bytes would simply wait. The header promises that PeekNamedPipe lets a caller check before a ReadFile that would block, so the promise deserves a direct check.

The second case is the end of the pipe. FileObject keeps a stash of bytes that PeekNamedPipe took from the pipe and that ReadFile hands out first. If a peek asks for more than is left, it probably moves all of the remaining bytes into that stash, and the kernel's pipe then has no data and no writer. A mistake there could report a broken pipe too early and lose the bytes. I give this its own test instead of putting a peek into the existing end-of-pipe test, because a peek in front of that test's read would change which path the read takes.

For the empty pipe I reuse buffer, copied and total at the end of the existing test. I first set both counts to 12345, so that a call which succeeds without writing them cannot pass. Today the test stops after Available() gives 0; with the extra peek of 64 bytes, copied and total must both go from 12345 to 0.

For the end of the pipe, "rest" is written, the write end is closed, and a peek of 16 bytes must give "rest" with a total of 4. The following ReadFile uses a separate buffer, since the peeked one already holds the right text and would hide a read that copies nothing. It must still return "rest". The expectations follow from the documented contract, and I expect the implementation to meet them as it stands, though that has to be confirmed by running the tests.

@@ -157,6 +157,11 @@
     EXPECT_EQ(done, 11u);
     EXPECT_EQ(std::string(buffer, done), "hello world");
     EXPECT_EQ(Available(), 0u);
+    // The write end is still open, so a peek that waited to fill its buffer would hang here.
+    copied = total = 12345;
+    ASSERT_TRUE(PeekNamedPipe(readEnd, buffer, 64, &copied, &total, nullptr));
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(total, 0u);
 }
 
 TEST_F(Pipe, ReadAnswersWhatIsThere)
@@ -205,6 +210,22 @@
     EXPECT_EQ(done, 0u);
 }
 
+TEST_F(Pipe, APeekForMoreThanTheRestLeavesItToTheRead)
+{
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(writeEnd, "rest", 4, &done, nullptr));
+    CloseWriteEnd();
+    char peeked[16] = {};
+    DWORD copied = 0, total = 0;
+    ASSERT_TRUE(PeekNamedPipe(readEnd, peeked, 16, &copied, &total, nullptr));
+    EXPECT_EQ(std::string(peeked, copied), "rest");
+    EXPECT_EQ(total, 4u);
+    // A buffer of its own, since peeked already holds the text the read has to deliver.
+    char buffer[16] = {};
+    ASSERT_TRUE(ReadFile(readEnd, buffer, 16, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "rest");
+}
+
 TEST_F(Pipe, WritingWithoutAReaderFailsAndTheProcessLivesOn)
 {
     CloseReadEnd();
